In the Qt list view test, the spot where the mouse is put on the report's header and the spot where the orange bar is checked are worked out separately. They must lie over the same column at the same x, yet nothing ties them together. Define the position once, so that a later adjustment cannot separate them. The cursor position, mouse message and checked pixel must stay the same.

The test makes the `weld` column hot by moving the mouse over its header, and later it checks one pixel of the orange bar in that header. Both points start from `weld->DisplayLeft() + 20` and `report->HeaderHeight()` minus a few pixels, and both are then converted with `ClientToScreen` on `report->HeaderWnd()`. That recipe is written out twice, once for `hp` and `hs` and once for `bar`. The comment at `bar` states that its x equals the mouse's x, but only the repeated 20 makes that true. If someone moves the mouse to another column or offset and forgets the check, the test fails at the pixel for a reason that has nothing to do with drawing.

The first use also needs its point in two coordinate systems. `WM_MOUSEMOVE` takes the header's client coordinates, while `SetCursorPos` takes a screen position. Today this is handled by copying `hp` into `hs` and converting the copy in place, with a comment to explain why there are two variables. I prefer one small struct that holds both forms under the names `Client` and `Screen`, filled by a local lambda that takes the distance above the header's bottom edge. That distance is the one thing that really differs between the two uses: 6 for the mouse and 2 for the bar.

I considered a function beside the test, but it would need the view and the column as parameters, although both uses pass the same `report` and `weld`. A lambda that captures them says directly that there is one hot column. I also considered computing the bar's point early, next to the mouse's point, and just reading it at the end. That would move the conversion to before the editor runs, and the present code does it after the picture is saved. Calling the lambda again at the end keeps that moment, so the remark that the header window must still exist, and that the form is therefore deleted last, stays true and stays in the comment.

Take a column whose `DisplayLeft()` is 0, a header 40 pixels high and a header client origin at (28, 28) on the screen. Today `hp` is (20, 34), `hs` is (48, 62) and `bar` ends up as (48, 66). With the lambda, a distance of 6 gives `Client` (20, 34) and `Screen` (48, 62), and a distance of 2 gives `Screen` (48, 66). The cursor, the message and the checked pixel therefore get the same values as before.

The mouse move must still be sent rather than posted, so that call and its comment keep their place after `SetCursorPos`. No new check is needed, because the existing `EXPECT_EQ` against `qRgb(224, 128, 0)` already pins down the outcome: it reads the bar's pixel through the shared calculation. A wrong offset or a missed conversion would most probably land on another colour and fail there.

@@ -130,15 +130,23 @@
   tree->EndUpdate();
 
   form->Show();
-  // The hot column of the report's header.
-  POINT hp{weld->DisplayLeft() + 20, report->HeaderHeight() - 6};
-  // Two copies are needed: hp stays in the header's client coordinates for the mouse message, and
-  // hs becomes a screen position for the cursor.
-  POINT hs = hp;
-  ClientToScreen(report->HeaderWnd(), &hs);
-  SetCursorPos(hs.x, hs.y);
+  // A point over the hot column of the report's header, `up` pixels above the header's bottom edge.
+  // The mouse and the pixel checked at the end both take their point from here, so they share one x.
+  struct THeaderPoint {
+    POINT Client;  // in the header's client coordinates, for the mouse message
+    POINT Screen;  // on the screen, for the cursor and the picture
+  };
+  auto headerPoint = [&](int up) {
+    THeaderPoint p;
+    p.Client = POINT{weld->DisplayLeft() + 20, report->HeaderHeight() - up};
+    p.Screen = p.Client;
+    ClientToScreen(report->HeaderWnd(), &p.Screen);
+    return p;
+  };
+  const THeaderPoint hot = headerPoint(6);
+  SetCursorPos(hot.Screen.x, hot.Screen.y);
   // The move is sent, not posted, so the header has handled it before the editor is started below.
-  SendMessageW(report->HeaderWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(hp.x, hp.y));
+  SendMessageW(report->HeaderWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(hot.Client.x, hot.Client.y));
 
   RECT fr;
   GetWindowRect(form->Handle(), &fr);
@@ -179,12 +187,9 @@
   std::string path = dir + "/uni_listview.png";
   EXPECT_TRUE(picture.save(QString::fromStdString(path)));
   std::printf("screenshot: %s\n", path.c_str());
-  // The hot header column's orange bar.
-  POINT bar{weld->DisplayLeft() + 20, report->HeaderHeight() - 2};
-  // This point has the same x as the mouse position but lies 2 pixels above the header's bottom
-  // edge. The header window must still exist for the conversion, which is why the form is deleted
-  // last.
-  ClientToScreen(report->HeaderWnd(), &bar);
+  // The hot header column's orange bar, 2 pixels above the header's bottom edge. The header window
+  // must still exist for the conversion, which is why the form is deleted last.
+  const POINT bar = headerPoint(2).Screen;
   EXPECT_EQ(shot.pixel(bar.x, bar.y), qRgb(224, 128, 0));
   delete form;
 }
